The TLS server test has a curl client that only ever starts from an https address and does not follow redirects. So no check shows that a real client sent to the plain-HTTP address of the TLS port ends up at the https answer on that same port. A redirect that looks right as text could still lead a client astray. I want the test to follow the redirect for a missing route with a query and for the root, and to check the final status, the final address and that one redirect was taken. Direct https requests should keep reporting what they report today.

The curl helper here is `httpsGet`. It builds its address from the fixed prefix "https://127.0.0.1:", the port and the target, and it returns only the status and the body. It never sets `CURLOPT_FOLLOWLOCATION`, and libcurl leaves that off by default. A test can therefore ask the TLS side of the port a question, but it cannot start on the plain side and see where a client ends up.

That matters because the port serves both kinds of client. The redirect itself is probably already checked elsewhere in the test by comparing raw reply text. Such a comparison shows that a header has the expected form, but not that a client can use it. Following the redirect exercises the whole chain: the plain request is recognised, the redirect keeps the host and port, a new TLS connection opens on that port, and the router answers the target that was asked for at the start.

I could write a second curl function next to `httpsGet`, but it would repeat the certificate options, the body collection and the timeout. I prefer to move the request into one function, `fetch`, which takes a full address and a `follow` flag, and to keep `httpsGet` as a thin wrapper that passes false. Simply switching redirects on inside `httpsGet` would be shorter, but it would weaken the present checks: if the https side wrongly redirected "/", a following client could still end at 200, while today the status would not be 200.

The result needs more than a status. Suppose the port is 8443. Today `httpsGet(8443, "/no/such/route")` gives 404 and "404 page not found", and there is no way to ask for the http address. With `fetch`, the address "http://127.0.0.1:8443/no/such/route?from=/%41" and `follow` set should give status 404, one redirect, the same body, and the final address "https://127.0.0.1:8443/no/such/route?from=/%41". A bare 404 would prove little, because a plain-HTTP answer without any redirect could carry the same status. The redirect count and the final address rule that out.

The query in that target is deliberate. It contains "%41", so the comparison of the final address also catches a redirect that decodes the target or drops the query. The 404 should not depend on the query, since a route is normally chosen by path. The root is the second case: the test already expects `httpsGet(s.port(), "/").first` to be 200, so the followed request for "/" must also end at 200 after one redirect. I place it after the junk request, so it also shows that the plain side still redirects once a handshake has failed.

Following redirects brings a risk of loops. If the https side redirected back to itself, the client would go round until something stopped it, so I set `CURLOPT_MAXREDIRS` to 3. In that case curl reports an error, `fetch` leaves the status and the redirect count at 0 and the address empty, and the checks fail clearly. The 10-second timeout stays as a second bound. A redirect that lost its port would also fail, either because nothing answers on the default https port or because the final address differs.

The plain request needs one more precaution. libcurl takes a proxy from the environment, and `http_proxy` now becomes relevant because the address starts with http. A machine with that variable set could send the loopback request to a proxy. Setting `CURLOPT_NOPROXY` to "*" keeps both kinds of request on loopback.

The existing calls need no change, because `httpsGet` keeps its signature and still returns a pair of status and body. When a request fails it still gives status 0 along with whatever part of the body arrived. The body of a redirect that curl follows is not passed to the write callback, so the collected body belongs to the final answer and can be compared directly with the one from the https request.

@@ -28,21 +28,43 @@
   return size * n;
 }
 
-// GET over https with certificate checks off (the certificate is self-signed).
-std::pair<long, std::string> httpsGet(unsigned port, const std::string& target) {
+// What a curl GET ended with; without an answer the status is 0 and the address empty.
+struct Fetched {
+  long status = 0;
+  long redirects = 0;  // how many were followed
+  std::string url;     // the address that gave the answer
+  std::string body;
+};
+
+// GET with certificate checks off (the certificate is self-signed). With `follow`, redirects
+// are followed as a browser does; otherwise a redirect is itself the answer.
+Fetched fetch(const std::string& url, bool follow) {
   CURL* c = curl_easy_init();
-  std::string body;
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + target;
+  Fetched got;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &got.body);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);  // a redirect loop ends as a failure
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");   // stay on loopback, whatever http_proxy says
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(c) == CURLE_OK) {
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &got.redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (last) got.url = last;
+  }
   curl_easy_cleanup(c);
-  return {status, body};
+  return got;
+}
+
+// GET over https; redirects are not followed.
+std::pair<long, std::string> httpsGet(unsigned port, const std::string& target) {
+  Fetched got = fetch("https://127.0.0.1:" + std::to_string(port) + target, false);
+  return {got.status, got.body};
 }
 
 }  // namespace
@@ -137,11 +159,24 @@
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, "404 page not found");
 
+  // A client that follows the redirect from the plain address gets the same answer over TLS.
+  const std::string authority = "127.0.0.1:" + std::to_string(s.port());
+  const std::string target = "/no/such/route?from=/%41";
+  Fetched followed = fetch("http://" + authority + target, true);
+  EXPECT_EQ(followed.status, 404);
+  EXPECT_EQ(followed.redirects, 1);
+  EXPECT_EQ(followed.url, "https://" + authority + target);
+  EXPECT_EQ(followed.body, body);
+
   // Anything else is taken for TLS and fails the handshake without harming the server.
   std::string junk = rawExchange(s.port(), "PROPFIND / HTTP/1.1\r\nHost: h\r\n\r\n",
                                  std::chrono::milliseconds(2000));
   EXPECT_EQ(junk.find("HTTP/1.1"), std::string::npos);
   EXPECT_EQ(httpsGet(s.port(), "/").first, 200);
+  Fetched root = fetch("http://" + authority + "/", true);
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.redirects, 1);
+  EXPECT_EQ(root.url, "https://" + authority + "/");
 
   EXPECT_NE(s.out().find("- Your websites:  \t"), std::string::npos);
 }
